The singleton tests check how a holder gets its first instance, but not what happens after that instance is destroyed or could not be built. Scene code destroys objects all the time, so a holder that kept a stale instance would be a real fault and would pass today. Please cover destruction for Singleton, PersistentSingleton, HumbleSingleton and ZMonoSingleton. Where a second Singleton or HumbleSingleton is still in the scene, it should take over. Also cover a ZSingleton whose constructor throws on the first read and succeeds on the next. The existing checks stay as they are.

The present checks follow each holder up to the moment it has an instance and then stop. In the `WhenMissing::Make` branch of `CheckMissingInstanceRule` the last things asked are that `TryInstance()` gives `got`, that `HasInstance()` is true and that no miss was logged. In the other branch the last things asked are that the placed component comes back from every entry point. Nothing there destroys the instance and asks again.

That matters because the scene holders cache an `eng::Ref<T>`, and a `Ref` reads as null only once its object is really gone. The code that decides what comes next is short: use the cached one, else find one in the loaded scenes, else make one or report the miss. If the cache were ever changed to a raw pointer, the checks that end each branch would still pass, because `got` and `placed` are alive whenever they are compared.

I put the destroyed case into `CheckMissingInstanceRule` itself, because it is the same missing-instance rule reached by another road. The function already runs for three holders, so one block per branch covers all of them, and the failure messages already name the holder. Three separate tests would repeat the miss text and the made name for no gain.

For the making holders the sequence is concrete. With `Singleton`, `got` sits on an object whose name starts with `[Singleton-`. Under the present lines the branch ends while that object is alive. Under the new lines the object is destroyed and a frame runs, after which `HasInstance()` must be false and `TryInstance()` must give null. `Instance()` must then give a component on a new object with the same `madeName`, and the miss count must still be 0.

The new instance must be shown to be a different one, and a pointer comparison is a poor way to do that. The allocator may hand out the address that was just freed, so `again != got` could fail for a correct holder. `GetInstanceID()` is unique among all objects of a run, so I save that number before the destruction and compare it afterwards.

For `HumbleSingleton` the log count is what tells the two entry points apart. At the end of the present branch one miss has been logged, by the `Instance()` call made before anything was placed. After the placed object is destroyed, `TryInstance()` must give null and leave the count at 1. `Instance()` must then also give null and raise the count to 2. Finally `FindObjectOfType` must find nothing, so a holder that quietly made an instance the second time would be caught.

Destruction is deferred in this engine: `Destroy` only requests it, and the object goes at the end of the frame. Each of these checks therefore needs a `Destroy` followed by `world.Tick()`, and forgetting the tick would test the wrong moment. I put the pair in a small helper, `DestroyAndTick`, whose comment states the reason. I leave unpinned what a holder gives between the request and the end of the frame, since callers should not build on that.

The shared function has only one instance at a time, so it cannot reach the middle step, where the cache is empty but another instance is still in a scene. That needs its own test with two placed components. For `Singleton` the last activated one wins, so `audio2` is the instance until its object is destroyed. After the frame `HasInstance()` is false, because it looks only at the cache. `Instance()` must then give the component on `audio1`, and exactly one `AudioLike` may exist.

A holder that skipped the search would behave differently in a way this test sees. It would make a new object while `audio1` was still there, so the pointer comparison would fail and the count of `AudioLike` components would be 2 instead of 1. The `HumbleSingleton` half does the same with `input1` and `input2`. There, skipping the search would show as a null result and a logged miss, so the test expects 0 such lines.

`PersistentSingleton` needs a different case, because its `Awake` compares the new component with the cached one and destroys the new component's object when they differ. If a destroyed instance still counted as cached, the next one placed would be treated as a duplicate. The test destroys `data1`, places `data2`, runs one more frame and then asks whether the object of `data2` is alive and whether its component is the instance. The extra frame is essential, since a wrongly requested destruction would only take effect at its end.

`ZMonoSingleton` keeps its component on the SDK host object, and the activation test already shows that this object is named "Zorvin" and that a second read gives the same component. What remains open is the case where only the component is destroyed. `Instance()` should then add a fresh one to the same host object. The new test destroys the component and not the object, so it calls `eng::Destroy` directly, and it checks the object, the instance number and that exactly one `HostLike` is attached.

`ZSingleton` has no scene object to lose, and its instance is deliberately never freed, so its counterpart is a constructor that fails. The holder promises that the exception reaches the reader and that the next read tries again. `Counted` cannot show this, because its constructor only raises `g_made` and always succeeds. I add `FailsFirst`, which throws `std::runtime_error` when `g_tries` becomes 1 and succeeds after that.

With that type the first read throws, `HasInstance()` stays false and `g_tries` is 1. The second read must give an instance and take `g_tries` to 2, and a third read must give the same address with `g_tries` still 2. This also covers the lock: if the failed read left the mutex held, the second read would not get through. `g_tries` can be a plain `int`, unlike `g_made`, because this test uses one thread.

One consequence of the instance living for the whole process is that the failure can only be staged once. The two-thread test passes when the tests are repeated in one process, because `g_made` simply stays at 1, and I do not want the new test to spoil that. It therefore skips itself with a message when `g_tries` is already above 0. I base the skip on `g_tries` and not on `HasInstance()`, so a wrong answer from `HasInstance()` on the first run still shows up as a failure.

@@ -32,6 +32,17 @@
   Counted() { ++g_made; }
 };
 
+// How often the constructor of FailsFirst was entered. A plain int, because only the test's own
+// thread reads that singleton.
+int g_tries = 0;
+// Cannot be built on the first read but can on the next one, like a service whose file is not there
+// yet.
+struct FailsFirst : ZSingleton<FailsFirst> {
+  FailsFirst() {
+    if (++g_tries == 1) throw std::runtime_error("not ready yet");
+  }
+};
+
 struct IService {
   virtual ~IService() = default;
   virtual int Id() const = 0;
@@ -48,10 +59,17 @@
 struct GoodB : IService {
   int Id() const override { return 2; }
 };
+
+// Destroys the object and runs the frame at whose end it is really gone. Destroy() alone only
+// requests it, so a check made straight after it would look at an object that still exists.
+void DestroyAndTick(eng::World& world, eng::GameObject* object) {
+  eng::Destroy(object);
+  world.Tick();
+}
 }  // namespace
 
 // The missing-instance rule of one holder kind H: what TryInstance() and Instance() do with none,
-// and that a placed one is what every entry point gives.
+// that a placed one is what every entry point gives, and that a destroyed one counts as missing.
 template <class H>
 void CheckMissingInstanceRule(const char* holder) {
   // The same checks run for three holders, so a failure message needs the holder's name to tell
@@ -81,6 +99,19 @@
     EXPECT_EQ(H::Instance(), got);
     EXPECT_EQ(H::TryInstance(), got);
     EXPECT_TRUE(H::HasInstance());
+    EXPECT_EQ(log.Count(miss), 0);
+    // 3. the made one is destroyed -> the holder forgets it and Instance() makes another
+    // The number is compared and not the pointer, since a new component may get the address of the
+    // freed one.
+    const auto goneId = got->GetInstanceID();
+    DestroyAndTick(world, got->gameObject());
+    EXPECT_FALSE(H::HasInstance());
+    EXPECT_EQ(H::TryInstance(), nullptr);
+    H* again = H::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), goneId);
+    EXPECT_EQ(again->gameObject()->name, madeName);
+    EXPECT_EQ(H::TryInstance(), again);
     EXPECT_EQ(log.Count(miss), 0);
   } else {
     EXPECT_EQ(got, nullptr);
@@ -94,6 +125,14 @@
     EXPECT_EQ(H::TryInstance(), placed);
     EXPECT_EQ(H::Instance(), placed);
     EXPECT_TRUE(H::HasInstance());
+    // 4. the placed one is destroyed -> a miss again, which Instance() logs and TryInstance() does not
+    DestroyAndTick(world, placed->gameObject());
+    EXPECT_FALSE(H::HasInstance());
+    EXPECT_EQ(H::TryInstance(), nullptr);
+    EXPECT_EQ(log.Count(miss), 1) << "still only the line from step 2";
+    EXPECT_EQ(H::Instance(), nullptr);
+    EXPECT_EQ(log.Count(miss), 2);
+    EXPECT_EQ(eng::FindObjectOfType<H>(), nullptr) << "nothing was made";
   }
 }
 
@@ -134,6 +173,60 @@
   EXPECT_EQ(HostLike::Instance(), host);
 }
 
+TEST(SceneSingletons, AnInstanceStillInTheScenesTakesOverFromADestroyedOne) {
+  eng::World world(eng::WorldSettings{1.0 / 60.0});
+  Testing::LogCapture log;
+  // Singleton: the earlier one is found again, and no new one is made beside it.
+  auto* audio = eng::GameObject::Create("audio1")->AddComponent<AudioLike>();
+  auto* lastAudio = eng::GameObject::Create("audio2")->AddComponent<AudioLike>();
+  ASSERT_EQ(AudioLike::Instance(), lastAudio);
+  DestroyAndTick(world, lastAudio->gameObject());
+  // HasInstance() looks at the cache alone, so it is false until a read has found the other one.
+  EXPECT_FALSE(AudioLike::HasInstance());
+  EXPECT_EQ(AudioLike::Instance(), audio);
+  EXPECT_TRUE(AudioLike::HasInstance());
+  EXPECT_EQ(eng::FindObjectsOfType<AudioLike>().size(), 1u) << "nothing was made";
+
+  // HumbleSingleton: the same, and since one is found there is no miss to log.
+  auto* input = eng::GameObject::Create("input1")->AddComponent<InputLike>();
+  auto* lastInput = eng::GameObject::Create("input2")->AddComponent<InputLike>();
+  ASSERT_EQ(InputLike::Instance(), lastInput);
+  DestroyAndTick(world, lastInput->gameObject());
+  EXPECT_FALSE(InputLike::HasInstance());
+  EXPECT_EQ(InputLike::Instance(), input);
+  EXPECT_TRUE(InputLike::HasInstance());
+  EXPECT_EQ(log.Count("The HumbleSingleton is not found"), 0);
+}
+
+TEST(SceneSingletons, APersistentInstancePlacedAfterADestroyedOneIsKept) {
+  eng::World world(eng::WorldSettings{1.0 / 60.0});
+  auto* gone = eng::GameObject::Create("data1")->AddComponent<DataLike>();
+  DestroyAndTick(world, gone->gameObject());
+  auto* next = eng::GameObject::Create("data2")->AddComponent<DataLike>();
+  eng::Ref<eng::GameObject> nextObject(next->gameObject());
+  // If the destroyed one still counted, the new one would be taken for a duplicate and its object
+  // would go at the end of this frame.
+  world.Tick();
+  ASSERT_NE(nextObject.get(), nullptr);
+  EXPECT_EQ(DataLike::Instance(), next);
+}
+
+TEST(ZMonoSingleton, ADestroyedInstanceIsAddedAgainOnTheHostObject) {
+  eng::World world(eng::WorldSettings{1.0 / 60.0});
+  HostLike* host = HostLike::Instance();
+  eng::GameObject* hostObject = host->gameObject();
+  const auto goneId = host->GetInstanceID();
+  // Only the component is destroyed; the host object stays.
+  eng::Destroy(host);
+  world.Tick();
+  HostLike* again = HostLike::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetInstanceID(), goneId);
+  EXPECT_EQ(again->gameObject(), hostObject);
+  EXPECT_EQ(hostObject->GetComponents<HostLike>().size(), 1u);
+  EXPECT_EQ(HostLike::Instance(), again);
+}
+
 TEST(ZSingleton, TwoThreadsReadingFirstGetOneInstance) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so each of the eight writes its own slot and needs no lock.
@@ -143,6 +236,20 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(g_made.load(), 1);
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+}
+
+TEST(ZSingleton, AConstructorThatThrowsReachesTheReaderAndTheNextReadTriesAgain) {
+  // The instance lives for the whole process, so a repeated run has no failing first read left.
+  if (g_tries != 0) GTEST_SKIP() << "FailsFirst was already read in this process";
+  EXPECT_THROW(FailsFirst::Instance(), std::runtime_error);
+  EXPECT_FALSE(FailsFirst::HasInstance());
+  EXPECT_EQ(g_tries, 1);
+  // This read also needs the lock that the failed one held.
+  FailsFirst& made = FailsFirst::Instance();
+  EXPECT_TRUE(FailsFirst::HasInstance());
+  EXPECT_EQ(g_tries, 2);
+  EXPECT_EQ(&FailsFirst::Instance(), &made);
+  EXPECT_EQ(g_tries, 2) << "a made instance is not built again";
 }
 
 TEST(ZGenerics, InstancesComeInRegistrationOrderAndATypeThatFailsIsLoggedAndSkipped) {
